The setup for the final Levenberg–Marquardt solve from a point already near the optimum is written out twice, once for the true residuals and once for the whitened ones. State it in one place, so the two solves cannot drift apart. Fit results must stay the same.

Two solves in this code begin from a point already close to their optimum. solveFrom goes from nearest->x on a CurrentResiduals, and the whitening loop goes from best->x on the WhitenedResiduals. Each builds a SolveSettings called polish, sets firstDamping to 1e-14 and calls levenbergMarquardt with bounds and maxIterations. Only the first copy has a comment explaining the small damping: the flat directions should be free to move from the first step. The second copy shows a bare 1e-14, so someone tuning the value in solveFrom could easily leave the refit behind.

I put the settings and the call into one file-local function, polished, which takes the residual function, the nearby start and the bounds. Both residual classes derive from ResidualFunction, so a const reference to the base serves both and no template is needed. A shared constant for 1e-14 would be a smaller step, but it would still leave the settings object and the five-argument call written twice. Changing the default firstDamping in SolveSettings would be wrong, because that default of 1e-8 is meant for any solve, including those whose start is far from the optimum.

The numbers do not move. For a start nearest->x, the present lines call the solver with firstDamping 1e-14, the other settings at their defaults (tolerance 1e-12, knownCost 0, roundingCost 0) and maxIterations as the limit. Through polished the solver receives exactly the same arguments. The same holds for a refit from best->x on *whitened. The caller still assigns best only after checking refit.status, so a refit that does not converge is handled as before, and solveFrom still returns whatever status the solver reports.

The explanation of the damping moves to the new function, and the comment in solveFrom keeps only what concerns the true residuals of all the points. No new test is needed for a change that preserves behaviour. The existing fit tests should pass unchanged, and a useful check is that a plain least-squares fit and a whitened fit of a correlated curve both give bit-identical parameters before and after.

@@ -131,6 +131,14 @@
   return points;
 }
 
+/// The optimum of `residuals` from a start already near it: the first step is hardly damped, so
+/// that the flat directions are free to move from the beginning.
+Minimum polished(const ResidualFunction& residuals, const Unknowns& nearby, const Bounds& bounds) {
+  SolveSettings settings;
+  settings.firstDamping = 1e-14;
+  return levenbergMarquardt(residuals, nearby, bounds, maxIterations, settings);
+}
+
 /// The optimum of the true residuals from the approximate optimum of `starts`, found on a share
 /// of the points where they are many.
 std::optional<Minimum> solveFrom(const std::vector<Unknowns>& starts, const Points& points,
@@ -144,12 +152,9 @@
   }
   if (!nearest) nearest = approximateOptimum(V, I, weights, T, starts, bounds);
   if (!nearest) return std::nullopt;
-  // From there a few steps on the true residuals of all the points reach their optimum, with
-  // the flat directions free to move from the first step.
-  SolveSettings polish;
-  polish.firstDamping = 1e-14;
+  // From there a few steps on the true residuals of all the points reach their optimum.
   const CurrentResiduals residuals(V, I, T, weights);
-  return levenbergMarquardt(residuals, nearest->x, bounds, maxIterations, polish);
+  return polished(residuals, nearest->x, bounds);
 }
 
 /// True when the optimum has lost its diode (Io or n on a bound), the straight-line minimum
@@ -328,9 +333,7 @@
       filter.emplace(*noise, V.size(), points.curveStarts, s);
       whitenedNoise = *noise;
       whitened.emplace(plain, *filter);
-      SolveSettings polish;
-      polish.firstDamping = 1e-14;
-      const Minimum refit = levenbergMarquardt(*whitened, best->x, bounds, maxIterations, polish);
+      const Minimum refit = polished(*whitened, best->x, bounds);
       if (!converged(refit.status)) {
         if (round == 0) whitened.reset();  // the least-squares optimum stands
         bestEvaluated = round == 0;
